A test that fails while a ScriptedAnswerer is in charge says too little about what the scripted user met. A click that finds no matching button reports only the caption it wanted, not which dialog was open or what that dialog offered. When any other check fails, the recorded dialogs, windows, URLs and folder choices are lost with the answerer. A failed click should describe the dialog. An answerer destroyed in a failed test should print what it recorded and how many answers were not played. Passing tests should print nothing extra.

The failure text in Click is built from the caption alone. The lambda has the whole QDialog in its hands at that moment, yet the message names neither its class nor its title, and it does not say which buttons were there. The caption has to match exactly, so a missing ampersand or a slightly different word is an obvious way to get this failure, and the present text gives no hint of it.

The queue makes this worse. Answers are played first in, first out, so one unexpected dialog early in a test takes the answer meant for the next one. The failure then appears in the wrong dialog, and the caption it reports looks perfectly correct. What I need to read at that point is which dialog received the answer.

The second gap is in the destructor, which only restores mPrevious. If a QCOMPARE in the test body fails, the test function returns and a ScriptedAnswerer on its stack is destroyed. The records in dialogs, windows, urls and folderCaptions go with it, and so do the counts of what is still in mAnswers, mWindowAnswers and mFolders. Those are the facts I would otherwise collect by adding temporary output and running the test again.

AnswerDialog already computes the description I want: class name, title, size, texts of visible labels and captions of visible push buttons. I move that code into a file-local function, Describe, which returns a SeenDialog, and both AnswerDialog and the failing Click call it. Writing a second description inside Click would be shorter today, but the two could drift apart, and the failure text might then disagree with the record. A small template, VisibleChildren, holds the visibility test that the label loop, the button loop and Click all need.

Take a dialog of class tavrin::AskWindow with the title "Delete", one visible label "Delete it?" and the buttons "Delete" and "Cancel", answered by Click with "OK". The present message is: no visible button "OK". The new one is: no visible button "OK" in tavrin::AskWindow "Delete" with labels "Delete it?" and buttons "Delete", "Cancel". The beginning of the text is unchanged, so anyone searching output for it still finds it.

For the destructor I ask QTest::currentTestFailed() and stay silent unless it is true. The obvious alternative is to fail the test whenever answers remain in a queue. That would be a new rule for every existing test, and some of them may well queue an answer that is legitimately never needed. A warning in passing tests is also unattractive, because it adds noise and could upset a test that treats warnings as failures. Printing only after a failure cannot change the outcome of any test.

As a second example, suppose a test queues two dialog answers, sees only the dialog above, and then fails a comparison. At present the destructor prints nothing. With the change it prints one informational message: a heading, then a line starting with dialog tavrin::AskWindow "Delete", and finally: not played: 1 dialog answers, 0 window answers, 0 folders. The 1 tells me that a dialog I expected never appeared. I accept the plain plural to keep the line simple and easy to search.

The report is grouped by kind: dialogs, then external windows, URLs and folder choices. Each list keeps its own order, but nothing records how the kinds were interleaved. Restoring that order would need a shared sequence in the class, which means changing its declaration, and the grouped lists already answer most questions. The lists are public, so a test that clears one part-way through gets a report of what remains. That seems right, since the test has said it is finished with the earlier entries.

Texts from the dialog need some care. A title or label may itself contain a percent sign followed by a digit, and chained arg calls could substitute into it. The summary therefore passes its four strings to a single arg call, which replaces all the markers at once, and the failure message does the same with its two. The finished report goes to qInfo through a "%s" format, so a percent sign in a URL is not read as a format either. An empty list of labels or buttons is written as none, so that it cannot be mistaken for a lost value.

The destructor restores the previous answerer before it reports anything, so nested answerers unwind exactly as they do now, and each one reports its own record. An answerer that outlives the test function, for instance as a member of a fixture, reports only if the test still counts as failed when it is destroyed. That is probably so when a cleanup function destroys it, but I have not relied on it.

What callers get otherwise stays the same. Tests use Click both through Queue and by calling its result directly on a dialog, and both forms run the same lambda. It still clicks the first visible QPushButton whose text equals the caption. VisibleChildren collects the visible buttons before the comparison rather than during it, but only one click happens, and the lambda returns straight after it. The record is still taken before the answer runs, with labels that have empty text skipped as before.

Existing checks on dialogs, labels and buttons already cover the shared description. A test for the new output is awkward, because it needs a deliberately failing test function, probably in a separate small program whose output is examined. It should pin down the dialog description in the click failure, the count of unplayed answers, and the absence of the report when the test passes.

@@ -3,16 +3,80 @@
  * as long as it lives. It records what it is shown and then plays the next answer from a queue,
  * first in, first out. With no answer left, a window or dialog is only recorded, and a folder
  * choice gives an empty string.
+ *
+ * If the current test has failed by the time it is destroyed, it prints what it recorded and how
+ * many answers were not played.
  */
 #include "support/ScriptedAnswerer.h"
 
 #include "widgetkit/ExternalWindow.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+
+namespace {
+
+// The visible children of one widget type, in child order.
+template <typename Widget>
+QList<Widget*> VisibleChildren(const QDialog& dialog)
+{
+    QList<Widget*> visible;
+    for (Widget* child : dialog.findChildren<Widget*>()) {
+        if (child->isVisible())
+            visible << child;
+    }
+    return visible;
+}
+
+ScriptedAnswerer::SeenDialog Describe(const QDialog& dialog)
+{
+    ScriptedAnswerer::SeenDialog seen;
+    seen.className = QString::fromLatin1(dialog.metaObject()->className());
+    seen.title = dialog.windowTitle();
+    seen.size = dialog.size();
+    for (QLabel* label : VisibleChildren<QLabel>(dialog)) {
+        if (!label->text().isEmpty())
+            seen.labels << label->text();
+    }
+    for (QPushButton* button : VisibleChildren<QPushButton>(dialog))
+        seen.buttons << button->text();
+    return seen;
+}
+
+QString Quoted(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
+// One arg() call for all four texts, since a title or label may contain a "%1" of its own.
+QString Summary(const ScriptedAnswerer::SeenDialog& seen)
+{
+    return QStringLiteral("%1 \"%2\" with labels %3 and buttons %4")
+        .arg(seen.className, seen.title, Quoted(seen.labels), Quoted(seen.buttons));
+}
+
+// What the answerer recorded, one line each, grouped by kind.
+QStringList SeenBy(const ScriptedAnswerer& user)
+{
+    QStringList lines;
+    for (const ScriptedAnswerer::SeenDialog& seen : user.dialogs)
+        lines << QStringLiteral("dialog %1").arg(Summary(seen));
+    for (const QString& window : user.windows)
+        lines << QStringLiteral("window %1").arg(window);
+    for (const QUrl& url : user.urls)
+        lines << QStringLiteral("URL %1").arg(url.toDisplayString());
+    for (const QString& caption : user.folderCaptions)
+        lines << QStringLiteral("folder choice \"%1\"").arg(caption);
+    return lines;
+}
+
+} // namespace
 
 // Remembers the answerer registered before, so scripted answerers can nest if they are destroyed
 // in reverse order.
@@ -24,6 +88,14 @@
 ScriptedAnswerer::~ScriptedAnswerer()
 {
     tavrin::ModalSeam::SetAnswererForTests(mPrevious);
+    // Answers left over are no failure in themselves, so a passing test prints nothing.
+    if (!QTest::currentTestFailed())
+        return;
+    QStringList report(QStringLiteral("ScriptedAnswerer in the failed test:"));
+    report << SeenBy(*this);
+    report << QStringLiteral("not played: %1 dialog answers, %2 window answers, %3 folders")
+                  .arg(mAnswers.size()).arg(mWindowAnswers.size()).arg(mFolders.size());
+    qInfo("%s", qPrintable(report.join(QStringLiteral("\n  "))));
 }
 
 // The caption is copied into the closure, which runs later. It must match the button's text
@@ -31,16 +103,17 @@
 ScriptedAnswerer::DialogAnswer ScriptedAnswerer::Click(const QString& caption)
 {
     return [caption](QDialog& dialog) {
-        const auto buttons = dialog.findChildren<QPushButton*>();
+        const auto buttons = VisibleChildren<QPushButton>(dialog);
         for (QPushButton* button : buttons) {
-            if (button->isVisible() && button->text() == caption) {
+            if (button->text() == caption) {
                 button->click();
                 return;
             }
         }
         // QFAIL returns from this lambda only: the test is marked as failed, but the code that
         // showed the dialog goes on without a click.
-        QFAIL(qPrintable(QStringLiteral("no visible button \"%1\"").arg(caption)));
+        QFAIL(qPrintable(QStringLiteral("no visible button \"%1\" in %2")
+                             .arg(caption, Summary(Describe(dialog)))));
     };
 }
 
@@ -63,19 +136,7 @@
 void ScriptedAnswerer::AnswerDialog(QDialog& dialog)
 {
     // The dialog is described before its answer runs, since the answer may change or close it.
-    SeenDialog seen;
-    seen.className = QString::fromLatin1(dialog.metaObject()->className());
-    seen.title = dialog.windowTitle();
-    seen.size = dialog.size();
-    for (QLabel* label : dialog.findChildren<QLabel*>()) {
-        if (label->isVisible() && !label->text().isEmpty())
-            seen.labels << label->text();
-    }
-    for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
-        if (button->isVisible())
-            seen.buttons << button->text();
-    }
-    dialogs.append(seen);
+    dialogs.append(Describe(dialog));
     // The answer leaves the queue before it runs, so a dialog opened from within it takes the next
     // one.
     if (!mAnswers.isEmpty())
